When a TLS server's certificate has no common name in its subject, the flow's server name from the certificate stays empty, even though such certificates usually list their host names as subject alternative names. Scripts that look at the server CN then see nothing for these servers. In that case, please report one of the alternative names instead: the first one that covers the host the client asked for, wildcards included, or the first listed name if none does. Certificates whose subject has a common name must keep reporting exactly that name.

In `Extract`, the TLS branch fills `fields.tls_server_cn` from a single source, `CommonName(fields.tls_subject_dn)`. `CommonName` ends in `return std::string()`, so a subject without a `CN=` part gives an empty string, and nothing afterwards tries another source. Certificates without a common name are legitimate: clients check the subject alternative names, and some issuers leave the common name out. For such a server the flow has an issuer and perhaps a subject, but no server name.

This matters to whoever reads the flow. `vdFlow::HasTLSServerCN` only tests whether `tls.server_cn` is non-empty, so a script that relies on it treats these servers as if they had shown no certificate name at all. nDPI already collects the alternative names in `server_names`, a comma-joined string in the same `tls_quic` member that this branch reads for `alpn`, `issuerDN` and `subjectDN`. The information is therefore at hand and only has to be used.

I put the value into the existing `tls_server_cn` rather than somewhere new. `vxDetectionFields` and `vdFlow` have no member for alternative names, and the existing one answers the question scripts ask, namely which server the certificate is for. The alternative names serve strictly as a fallback: I consult them only when `tls_server_cn` is empty after the `CommonName` call. A certificate with a common name therefore keeps its present result, even if an alternative name would match the requested host better.

Always taking the first alternative name would be simpler, but one certificate often covers many unrelated hosts, and the first entry may have nothing to do with this connection. The requested host is in `fields.host_server_name`, so I prefer the first listed name that covers it and fall back to the first entry otherwise. That depends on `host_server_name` being filled before the TLS branch runs, which I still have to check when placing the call. If the client sent no server name, the host is empty, no entry covers it, and the first entry is used.

Covering a host needs a small amount of wildcard logic. A name starting with `*.` stands for exactly one label, so I compare the pattern from its dot with the host from the host's first dot. A host without a dot, or one that begins with a dot, does not match a wildcard. The comparison ignores case, because DNS names do, and it goes through `std::tolower` on `unsigned char` values, which needs `<cctype>`. The four-iterator form of `std::equal` also compares lengths, so a shorter name cannot match as a mere prefix.

Take a subject of `C=US, O=Example`, alternative names `example.com,*.shop.example.com` and a requested host of `eu.shop.example.com`. Today `tls_server_cn` is empty. With the fallback, `example.com` does not cover the host, but the wildcard does, since both sides reduce to `.shop.example.com`, so the field becomes `*.shop.example.com`. If the host is `shop.example.com` instead, the wildcard side is still `.shop.example.com` while the host side is `.example.com`. Neither entry covers it, and the result is the first entry, `example.com`.

`SplitList` already turns a comma-separated string into names, so I reuse it and widen its comment, which speaks only of the ALPN example. `tls.alpn` is passed to it directly without a null check, so it probably accepts a null pointer, and a certificate without alternative names should then give an empty list and an empty result, as today. The matched entry is reported as it stands in the certificate, so the field can hold a wildcard; a common name can be a wildcard too, so readers of the field should already cope with that.

A test should pin down that a subject with a common name still wins over the alternative names, and that without one the covering entry is chosen even when it is not first. It should also check the first-entry fallback for an uncovered host and for a missing one, and an empty result when there are no names at all. For the wildcard, the useful boundaries are one label against two, the bare parent domain, and a difference in case only. If two entries cover the host, list order decides, so a wildcard listed before an exact name is the one reported.

@@ -2,6 +2,7 @@
 #include "vx-classifier.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,7 +35,7 @@
 // it has seen them.
 std::string OptionalText(const char *text) { return text ? std::string(text) : std::string(); }
 
-// "h2,http/1.1" into its names.
+// A comma-separated list, such as the ALPN text "h2,http/1.1", into its names.
 std::vector<std::string> SplitList(const char *text)
 {
     std::vector<std::string> names;
@@ -68,6 +69,33 @@
         at += 3;
     }
     return std::string();
+}
+
+// Whether a certificate's name covers host, ignoring case. A leading "*." stands for exactly one
+// label: "*.a.example" covers "b.a.example", but neither "a.example" nor "c.b.a.example".
+bool NameCovers(const std::string &name, const std::string &host)
+{
+    std::size_t name_at = 0;
+    std::size_t host_at = 0;
+    if (name.compare(0, 2, "*.") == 0) {
+        // The wildcard takes the host's first label; the rest is compared from the dot on.
+        name_at = 1;
+        host_at = host.find('.');
+        if (host_at == std::string::npos || host_at == 0) return false;
+    }
+    return std::equal(name.begin() + name_at, name.end(), host.begin() + host_at, host.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Picks from a certificate's alternative names, such as "a.example,*.b.example", the first that
+// covers host, or the first of all when none does; empty when there are no names.
+std::string AlternativeName(const char *text, const std::string &host)
+{
+    const std::vector<std::string> names = SplitList(text);
+    if (names.empty()) return std::string();
+    auto match = std::find_if(names.begin(), names.end(),
+        [&host](const std::string &name) { return NameCovers(name, host); });
+    return match != names.end() ? *match : names.front();
 }
 
 bool IsTlsCarrier(std::uint16_t protocol)
@@ -273,6 +301,11 @@
         fields.tls_issuer_dn = OptionalText(tls.issuerDN);
         fields.tls_subject_dn = OptionalText(tls.subjectDN);
         fields.tls_server_cn = CommonName(fields.tls_subject_dn);
+        // A certificate may leave the common name out and name its hosts only as subject
+        // alternative names, which nDPI joins with commas.
+        if (fields.tls_server_cn.empty()) {
+            fields.tls_server_cn = AlternativeName(tls.server_names, fields.host_server_name);
+        }
         // An all-zero fingerprint leaves tls_fingerprint empty instead of copying zeros.
         static const std::uint8_t no_fingerprint[sizeof(tls.sha1_certificate_fingerprint)] = {};
         if (std::memcmp(tls.sha1_certificate_fingerprint, no_fingerprint, sizeof(no_fingerprint)) != 0) {
